The generated livery test matches eight demo aircraft, but apart from the A320 pairs it accepts any title the matcher returns, because the expected substring is empty. It also matches only with random choice switched off, although MatchSettings has it on by default. I want the test to confirm, for each demo aircraft, that the chosen title belongs to an installed livery of that aircraft's own airline and model, and is not one reserved for particular registrations. The same should hold with random choice on. Otherwise a wrong livery can pass unnoticed. The existing checks stay.

The loop over the demo pairs calls matchLive and then looks at the title through HasSubstr. The expected substring is "A320" when the model is "A320" and an empty string otherwise. An empty substring is contained in every string, so for the other models that line cannot fail. The comment above it admits this and leans on the match itself. Even for the A320 pairs, the title only has to mention the type, so nothing there compares the airline.

The step count covers part of this. Requiring stepCount(2) to be 8 says which rung of the ladder the matcher believes it used for the eight aircraft. It does not say which livery ended up in ac.livery. If the index filed a title under the wrong model, or the matcher wrote back the wrong candidate, the counter would still read 8.

The second gap is the settings. The matcher is built with MatchSettings{4, false}, so random choice is off. The struct's own default for random is true, which means the test leaves out the mode a default-constructed MatchSettings selects. With random off, a misfiled title further down a candidate list may never be chosen, whereas a random pick has a chance of reaching it.

For the title I look the livery up in index.liveries() and compare its airline and model with those of the aircraft. Widening the substring table would be the smaller step, but it would tie the test to the generator's wording and still say nothing about the airline. I could also ask the index for airlineModel and check membership, but the matcher probably uses that same lookup, so a fault there could hide on both sides. The Livery records carry the codes directly, and titles are unique across one scan, so the first record with the title is the right one. I compare the code texts from the database's tables, not the raw indices, so that a failure prints codes a person can read.

The same helper, expectOwnLivery, also checks isSpecialTitle. These aircraft are given no registration, and LiveryMatcher::choose promises never to return a special title, so a reserved livery here would be a mistake. The test already requires more than ten special titles in the index, so the check has something to guard against. If the title is not in the index at all, the helper stops at ASSERT_NE before it dereferences anything, and the rest of the loop carries on.

For random choice I add a second matcher with MatchSettings{4, true} and its own MatchBook, so the existing count of 8 keeps its meaning. Each aircraft is matched five times from a copy whose livery has been cleared. The matcher keeps its counters in the book, so I expect one step-2 count per pick: 8 times 5, or 40. Five picks do not prove that every candidate is sound, but a correct matcher passes whatever the draw, so the test does not become flaky. I keep the "A320" substring check to the fixed choice, because I have not confirmed that each candidate title spells out the type, and the code comparison is stricter anyway.

Take the pair with model "B738" and suppose the matcher returned the title of a livery filed under "A319". Today matchLive returns true, the expected substring is empty, and the line passes. With the lookup, the model texts are "A319" and "B738", and the test fails with the aircraft and the title in the trace. For an "A320" aircraft given another airline's A320 title, HasSubstr passes today as long as the title contains "A320", while the airline comparison fails.

What the test should pin down is therefore the livery's identity in both modes, alongside the step that found it. The cargo edition stays out of the new check: I would first have to confirm whether this step may fall back to the other edition. The comments that describe the empty substring and the scope of the test change too, since they would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 // The generated demo livery tree against the shipped data: every generated
 // section is accepted by the scan, the generated AIG codes name its titles, and
-// the airlines of the demo traffic find their own liveries.
+// the airlines of the demo traffic find their own liveries, with RANDOM off and on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Expects the title the matcher chose to belong to an installed livery of the aircraft's own
+// airline and model, and not to one reserved for particular registrations.
+void expectOwnLivery(const LiveryIndex& index, const ReferenceDatabase& db, const MatchAircraft& ac) {
+    SCOPED_TRACE(aimoText(db, ac.airline, ac.model) + " wears \"" + std::string(ac.livery) + "\"");
+    const Livery* worn = nullptr;
+    // Titles are unique across one scan, so the first livery with the title is the only one.
+    for (const Livery& livery : index.liveries()) {
+        if (livery.title == ac.livery) {
+            worn = &livery;
+            break;
+        }
+    }
+    ASSERT_NE(worn, nullptr) << "the title is not in the index";
+    // Compared as texts, so that a failure shows the codes and not their indices.
+    EXPECT_EQ(db.airlineTable().text(worn->airline), db.airlineTable().text(ac.airline));
+    EXPECT_EQ(db.modelTable().text(worn->model), db.modelTable().text(ac.model));
+    EXPECT_FALSE(index.regcodes().isSpecialTitle(worn->title));
+}
+
 // Runs the built livery-gen tool as a child process and scans the tree it writes, against the
 // shipped encrypted database. It then checks the scan's report files, the size and codes of the
-// index, and live matches for eight demo airlines. The test is skipped, not failed, when either
-// the tool or the shipped dbase.enc is absent.
+// index, and live matches for eight demo airlines, with RANDOM off and on. The test is skipped,
+// not failed, when either the tool or the shipped dbase.enc is absent.
 TEST(LiveryGen, GeneratedTreeScansCleanAndMatchesTheShippedData) {
     fs::path generator = test::binaryDir() / "tools" / "livery-gen" / "livery-gen";
     fs::path shipped = test::sourceDir() / "data" / "input";
@@ -93,6 +112,11 @@
 
     MatchBook book;
     LiveryMatcher matcher(*index, db, book, MatchSettings{4, false});
+    // The same aircraft again with RANDOM on, the default of MatchSettings. Several picks each, to
+    // reach more of the candidates; the separate book keeps the two step counts apart.
+    constexpr unsigned kRandomPicks = 5;
+    MatchBook randomBook;
+    LiveryMatcher randomMatcher(*index, db, randomBook, MatchSettings{4, true});
     // Each pair is interned into the same tables the database was loaded with, so codes compare by
     // identity.
     for (auto [airline, model] : {std::pair{"SWR", "A320"}, {"DLH", "A321"}, {"BAW", "A320"}, {"KLM", "B738"},
@@ -105,12 +129,20 @@
         ac.cargo = std::string_view(airline) == "FDX";
         EXPECT_TRUE(matcher.matchLive(ac)) << airline << " " << model;
         // For the A320 pairs the livery title must contain "A320"; for the others the expected
-        // substring is empty, so the line always passes and only the match above counts.
+        // substring is empty, so the line always passes and the check of the livery's codes counts.
         EXPECT_THAT(std::string(ac.livery), testing::HasSubstr(model == std::string("A320") ? "A320" : ""));
+        expectOwnLivery(*index, db, ac);
+        for (unsigned pick = 0; pick < kRandomPicks; ++pick) {
+            MatchAircraft randomAc = ac;
+            randomAc.livery = {};
+            EXPECT_TRUE(randomMatcher.matchLive(randomAc)) << airline << " " << model << " with RANDOM on";
+            expectOwnLivery(*index, db, randomAc);
+        }
     }
     // All eight aircraft must be counted at step 2, the own-airline-and-model step, rather than at
-    // any later fallback.
+    // any later fallback; with RANDOM on, once for each pick.
     EXPECT_EQ(book.stepCount(2), 8u) << "every demo airline has its own livery";
+    EXPECT_EQ(randomBook.stepCount(2), 8u * kRandomPicks) << "RANDOM must not change the step";
     resetParametersToDefaults();
 }
 
